The test certificates are made with whichever openssl comes first in PATH, and there is no way to pick another. Someone who wants to run the suites against a second installation has to reorder PATH, which also affects every other command looked up there. Let the environment variable KORVANE_TEST_OPENSSL choose the program, either as a command name looked up in PATH or as an absolute path. Unset or empty must behave as today. A value that cannot be used should stop with a clear error, not fall back to another openssl. When an openssl step fails, the error should also say which program ran.

The search reads PATH, joins each non-empty folder with the fixed name openssl, and returns the first candidate that access reports as executable. The only input is PATH, so the only way to choose another openssl is to put its folder first. That is a blunt tool, because PATH also decides where other commands come from. It does not help at all when the wanted program has a different name, such as openssl3.

An environment variable is the right place for this choice. The end-to-end and network tests call MakeTestCertificates with just a folder and a name, and which openssl is used is a property of the machine, not of one test. A third parameter would have to be passed through each of those calls and would still need some outside source for its value. Reading KORVANE_TEST_OPENSSL where the program is looked up leaves the signature and those calls alone.

I want two forms of value. A value without a slash is a command name and goes through the same PATH search, so that search becomes FindInPath and takes the name as a parameter. A value that starts with a slash is a path and is used as given. Unset and empty both turn into the name openssl, which gives the same candidates in the same order as now. The message for a missing command is built from the name, so for openssl it still reads "the openssl command is not in PATH".

Two examples show the difference. With PATH set to /usr/bin:/opt/ssl/bin and an executable openssl in both folders, the present lines return /usr/bin/openssl whatever else is in the environment. With KORVANE_TEST_OPENSSL set to /opt/ssl/bin/openssl, the new lines return that path without looking at PATH. With the variable set to openssl3 and that program only in /opt/ssl/bin, the search tries /usr/bin/openssl3, finds nothing there, and returns /opt/ssl/bin/openssl3.

A bad value must not fall back to PATH. Someone who sets the variable wants to know how the tests behave with that particular openssl, and a typing mistake that silently runs the system's one would give a misleading answer. So an absolute path that is no executable file throws std::runtime_error with the variable's name and the value. A command name that PATH does not have throws as well, with that name in the message.

A relative path such as build/openssl is refused too. RunProcess is documented to take an absolute path, and a relative one would mean different files depending on the folder the tests start in. I could resolve it against the current folder, but that would hide the dependence instead of removing it. The check is simple: a value that contains a slash but does not begin with one gets its own message.

For an explicit path, access with X_OK is not enough, because it normally succeeds for a folder that can be searched. Giving the installation folder, say /opt/ssl, instead of the program inside it is an easy mistake, and it would only surface later when the process is started. I therefore also require std::filesystem::is_regular_file, which follows symbolic links, so a link to the real program still works. The overload with std::error_code keeps a file in a folder that may not be searched from throwing a filesystem_error, so the value ends in the same message. The PATH search keeps its present check, since what it accepts is not in question here.

Once the program can vary, the failure text needs to identify it. At present a failing step reports "openssl req failed: " followed by the error output, which does not tell two installations apart. An option that one version knows and another does not is probably the most common failure when switching, so the path matters there. The new text is "openssl req failed (/opt/ssl/bin/openssl): " and then the same output. This also applies when the variable is unset, where it shows which PATH entry was picked. The comment at the top has to mention both the variable and the path in the error.

A test can use ScopedEnvironment to set the variable and TempDir for the files. It should pin down that an empty value still produces the three certificate files, that a missing absolute path, a folder and a relative path each throw with the value in the message, and that a command name is found through PATH. A small executable script that exits with status 3 would show both that the chosen program is the one run and that its path appears in the error.

@@ -1,16 +1,20 @@
 /*
  * Makes a short-lived certificate authority and a localhost server certificate signed by it, by
- * running the openssl command found in PATH. Each step writes files that a later one reads, so the
- * authority and the server's request must both exist before the signing. A step that exits with a
- * status other than 0 throws with openssl's error output.
+ * running the openssl command. That is the one found in PATH, unless the environment variable
+ * KORVANE_TEST_OPENSSL holds another command name or an absolute path. Each step writes files that
+ * a later one reads, so the authority and the server's request must both exist before the signing.
+ * A step that exits with a status other than 0 throws with the program's path and openssl's error
+ * output.
  */
 #include "support/TestCertificates.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,19 +24,44 @@
 
 namespace
 {
+// Chooses the openssl to run: a command name to look up in PATH, or an absolute path. Unset and
+// empty both mean the plain openssl command.
+constexpr const char* kOpensslVariable = "KORVANE_TEST_OPENSSL";
+
 // Takes the first executable match in PATH order; empty parts of PATH are skipped.
-std::string FindOpenssl()
+std::string FindInPath(const std::string& command)
 {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':'))
     {
-        const std::string candidate = folder + "/openssl";
+        const std::string candidate = folder + "/" + command;
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    throw std::runtime_error("the openssl command is not in PATH");
+    throw std::runtime_error("the " + command + " command is not in PATH");
+}
+
+// A chosen program that cannot be used throws. Falling back to the plain openssl would let the
+// tests run with another program than the one asked for.
+std::string FindOpenssl()
+{
+    const char* value = std::getenv(kOpensslVariable);
+    const std::string chosen = value && *value ? value : "openssl";
+    if (chosen.find('/') == std::string::npos)
+        return FindInPath(chosen);
+
+    // A relative path would depend on the folder that the tests are started in.
+    if (chosen.front() != '/')
+        throw std::runtime_error(std::string(kOpensslVariable) +
+                                 " is neither a command name nor an absolute path: " + chosen);
+    // access alone would also accept a folder, such as the one openssl is installed in.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error) || access(chosen.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kOpensslVariable) +
+                                 " does not name an executable file: " + chosen);
+    return chosen;
 }
 
 void Openssl(const std::vector<std::string>& arguments)
@@ -44,7 +73,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult result = RunProcess(program, argv);
     if (result.exitStatus != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
+        throw std::runtime_error("openssl " + arguments.front() + " failed (" + program +
+                                 "): " + result.err);
 }
 }  // namespace
 
